The gesture benchmarks only time DTW, although the recogniser offers nine similarity measures and the measure can be changed while the program runs. The stated requirement that the worker finishes within a 33 ms frame is therefore measured for one measure only. I want timings for each of the nine measures, both for a single gesture comparison and for a worker run over a full window of marks. Each result should show the measure's name, and the trained gestures must suit the measure being timed. The existing benchmarks must keep their names and still time DTW.

The comment at the top of the benchmark says that the worker must finish within a 30 Hz frame, which is 33 ms. The only worker run that supports this is `BM_WorkerFullWindow`, and its own comment says it classifies under DTW. It creates a `ClassifierSettings` and never sets `measure`, so it gets the default, `SimilarityMeasure::DTW`. The single-comparison benchmark calls `dtwDistance` directly, so it cannot time anything else either.

The program has nine measures, numbered 0 to 8, and the recogniser's settings may be edited live between frames. A user can therefore run the worker under a measure whose cost these benchmarks never show. The costs probably differ a good deal: a lock-step comparison of two equal-length sequences does one pass, DTW fills a band of a table, and `MODIFIED_FM` reads every trained set for a score. A DTW timing is no safe bound for that last one in particular.

Setting `settings.measure` in the existing benchmark is not enough by itself. Its trained gestures have `40 + 4 * g` poses, so 40 to 56. The measures from `EUCLIDEAN` to `MODIFIED_PEARSON` compare equal-length sequences, and the program keeps trained gestures at `RESAMPLE_LENGTH`, 64 poses, for them. Mismatched lengths yield `NOT_COMPARABLE_DISTANCE`, probably after very little work. Timing `EUCLIDEAN` against a 40-pose gesture would then give a flattering number for a comparison that never takes place.

So the trained data has to depend on the measure. I move the construction of the 10 sets of 5 gestures into a helper, `trainedSets`, that takes one flag. With the flag set, every gesture has 64 poses; without it, the lengths are `40 + 4 * g` as today. I could generate the shorter gestures and call `resampleGesture` on them, but that function may return a pose or two more or fewer than requested, and I would have to check every count. Generating 64 poses directly gives the exact length with no such doubt.

The helper also calls `computeClassVariances` on each set. `MODIFIED_PEARSON` reads those variances and pools them on the fly when they are missing. Without this call, its benchmark would include the pooling over and over, which is not what a recogniser with properly trained sets should pay. The sets are built before the timing loop, so this preparation is not measured, and DTW does not read the variances.

For the worker, I turn the present body into `runWorkerFullWindow`, which takes the measure as a parameter. `BM_WorkerFullWindow` stays as a thin wrapper that passes `SimilarityMeasure::DTW`, and `BM_WorkerFullWindowByMeasure` passes the measure given by its benchmark argument. Putting the argument on the existing benchmark would be shorter, but its reported name would then gain a suffix such as `/5`, and anyone comparing saved results by name would lose the match. The price of keeping the old name is that DTW is timed twice, which I accept.

The threshold has to follow the measure as well. The default `gestureRecognitionThreshold` of 35 is the DTW value, and the same number probably means little for a correlation. I set it from `measureDefaultThreshold(measure)`. For DTW that returns 35, so the settings of the existing benchmark do not change. For the other eight measures the worker runs with the threshold it gets when a user selects the measure without giving one.

For single comparisons, I add a benchmark that goes through `gestureDistance`, which handles any measure. Here I pass `true` to `trainedSets` for all nine, so the candidate and the trained gesture both have 64 poses. That makes the nine results comparable with each other and with the 64-pose DTW benchmark. It also avoids a trap: a 64-pose candidate against a 40-pose one differs by 24 poses, while the DTW band is a tenth of the longer length, about 6. Such a pair could end up timing out-of-band cells.

Two examples show the difference. With argument 0 the measure is `EUCLIDEAN`: the first trained gesture has 64 poses where the present loop would give it 40, and the result is labelled `EUCLIDEAN`. With argument 5 the measure is `DTW`: the worker's trained gestures keep 40, 44, 48, 52 and 56 poses and the threshold is 35, the same work as `BM_WorkerFullWindow`. The range is `0` to `SIMILARITY_MEASURE_COUNT - 1` inclusive, so no argument falls outside the table.

A benchmark that silently times an early exit is worse than none, so the comparison benchmark evaluates the distance once before the loop. If the value equals `NOT_COMPARABLE_DISTANCE`, it calls `SkipWithError` and returns. I test for equality because a legitimate score could be large under some measure. I set the label after the timing loop, where the benchmark library expects it.

There is no assertion to add, but a run should list nine results for each of the two new benchmarks, each with its measure's name and none skipped. One thing still has to be checked: the existing `numberOfNeighbours = 100` is there so that nothing is reported, and with only 50 trained gestures that probably holds under every measure. If some measure did report, its runs would include a little extra text output. The opening comment also has to change, because it describes a single DTW comparison and should now state the frame limit for whichever measure is set.

@@ -1,6 +1,7 @@
-// Gesture engine timings: one DTW comparison, one worker run over a full window of marks, and
-// processFrame on its own. The worker must finish within a 30 Hz frame (33 ms); processFrame
-// runs on the frame loop and should stay far below 0.1 ms.
+// Gesture engine timings: one comparison and one worker run over a full window of marks, each
+// under DTW and under every similarity measure in turn, and processFrame on its own. The worker
+// must finish within a 30 Hz frame (33 ms) whichever measure is set; processFrame runs on the
+// frame loop and should stay far below 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     return g;
 }
 
+// 10 sets of 5 two-arm gestures with their class variances: RESAMPLE_LENGTH poses each when
+// `equalLength`, else 40 to 56 poses.
+GestureSetList trainedSets(bool equalLength) {
+    GestureSetList sets;
+    for (int s = 0; s < 10; ++s) {
+        GestureSet set;
+        set.type = GestureType::BOTH;
+        for (int g = 0; g < 5; ++g) {
+            const int poses = equalLength ? RESAMPLE_LENGTH : 40 + 4 * g;
+            set.gestures.push_back(movingGesture(poses, 0.7f * s + 0.05f * g));
+        }
+        computeClassVariances(set);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 // A standing person with straight arms hanging, 2.2 m from the camera.
 SkeletonRecord standingSkeleton() {
     static const float joints[JOINT_COUNT][2] = {
@@ -49,18 +67,30 @@
 }
 BENCHMARK(BM_DtwTwo64PoseGestures);
 
+// One candidate against one trained gesture under the measure numbered by the argument. Both have
+// RESAMPLE_LENGTH poses under every measure, so the nine timings can be compared.
+void BM_GestureDistanceByMeasure(benchmark::State& state) {
+    const SimilarityMeasure measure = static_cast<SimilarityMeasure>(state.range(0));
+    const GestureSetList sets = trainedSets(true);
+    const Gesture& trained = sets[0].gestures[0];
+    const Gesture candidate = movingGesture(RESAMPLE_LENGTH, 0.3f);
+    SimilarityScratch scratch;
+    if (gestureDistance(candidate, trained, 0, measure, sets, scratch) == NOT_COMPARABLE_DISTANCE) {
+        state.SkipWithError("gestures not comparable under this measure");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gestureDistance(candidate, trained, 0, measure, sets, scratch));
+    state.SetLabel(similarityMeasureName(measure));
+}
+BENCHMARK(BM_GestureDistanceByMeasure)->DenseRange(0, SIMILARITY_MEASURE_COUNT - 1);
+
 // A full window of 12 marks over continuous two-arm movement, classified against 10 sets of 5
-// gestures under DTW: the worker's whole body, run on this thread.
-void BM_WorkerFullWindow(benchmark::State& state) {
+// gestures under `measure`: the worker's whole body, run on this thread.
+void runWorkerFullWindow(benchmark::State& state, SimilarityMeasure measure) {
     GestureRecognizer recognizer;
     std::ostringstream console;
     recognizer.console = &console;
-    for (int s = 0; s < 10; ++s) {
-        GestureSet set;
-        set.type = GestureType::BOTH;
-        for (int g = 0; g < 5; ++g) set.gestures.push_back(movingGesture(40 + 4 * g, 0.7f * s + 0.05f * g));
-        recognizer.TrainedGestureSets.push_back(set);
-    }
+    recognizer.TrainedGestureSets = trainedSets(measureNeedsResampling(measure));
     recognizer.maxMovingWindowSize = 100;  // collect marks without letting workers classify
     SkeletonRecord record;
     for (int f = 0; f < HISTORY_LENGTH; ++f) {
@@ -70,6 +100,8 @@
     const std::vector<int32_t> all = recognizer.marksSnapshot();
     std::deque<int32_t> window(all.end() - std::min<std::ptrdiff_t>(12, static_cast<std::ptrdiff_t>(all.size())), all.end());
     ClassifierSettings settings;
+    settings.measure = measure;
+    settings.gestureRecognitionThreshold = measureDefaultThreshold(measure);
     settings.maxMovingWindowSize = static_cast<int>(window.size());
     settings.numberOfNeighbours = 100;  // nothing is reported, so every run does the same work
     uint32_t now = 100000;
@@ -79,7 +111,21 @@
     }
     state.counters["marks"] = static_cast<double>(window.size());
 }
+
+void BM_WorkerFullWindow(benchmark::State& state) {
+    runWorkerFullWindow(state, SimilarityMeasure::DTW);
+}
 BENCHMARK(BM_WorkerFullWindow)->Unit(benchmark::kMillisecond);
+
+// The same window under the measure numbered by the argument.
+void BM_WorkerFullWindowByMeasure(benchmark::State& state) {
+    const SimilarityMeasure measure = static_cast<SimilarityMeasure>(state.range(0));
+    runWorkerFullWindow(state, measure);
+    state.SetLabel(similarityMeasureName(measure));
+}
+BENCHMARK(BM_WorkerFullWindowByMeasure)
+    ->DenseRange(0, SIMILARITY_MEASURE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // processFrame with recognition held off (no worker is started): pose extraction, the pose
 // window, the speed, the history and the marks.
